When writing the header or a packet fails on one encoding thread, the other thread can still carry on with the same output before the run is stopped. After a failed header, its next packet starts the header over, with streams from the failed attempt already in the container. After a failed packet, it keeps writing into a broken file. The error the user reads may then come from the second attempt instead of the first. Once a header or packet write has failed, the output should receive nothing more, and the first error should be the one thrown.

The stage has two threads that produce packets: pictures are encoded on its own thread and sound on a second one. They share one `AVFormatContext`, and `HandlePacket`, `MaybeWriteHeader` and `Write` run with `muxMutex_` held. The mutex keeps two calls from overlapping, but it says nothing about what the next holder finds after the previous one has thrown. That is where the problem lies.

In `MaybeWriteHeader`, `headerWritten_` becomes true only after `media::Check` has accepted the result of `avformat_write_header`. If that call fails, the exception leaves with the flag still false and with `track->stream` already set for each track that has an encoder. The lock is released during unwinding, and `RunStatus` probably learns of the failure only after that, in a catch block further out. Between those two moments, the other thread can take the mutex.

What that thread does then follows from `HandlePacket`. With the flag still false, it adds its packet to `pending_` and calls `MaybeWriteHeader(false)`. Both encoders exist, so the function goes straight on to the loop over the two tracks, probably creates new streams, and calls `avformat_write_header` a second time on a context that has already refused once.

Take a run with picture and sound where the audio thread makes the first header attempt and `avformat_write_header` returns `AVERROR(ENOSPC)`. At that point the context has two streams and `headerWritten_` is false. If the video thread is waiting on the mutex, its packet leads to a second attempt, now with four streams. Whatever error that attempt gives competes with the first one to be reported, and if it succeeds, the stage writes on into a file whose first header was cut short.

A failed packet has a milder form of the same problem. `av_interleaved_write_frame` returns a negative value, `media::Check` throws, and nothing in the stage's own state records it. Both tracks still have their streams, so the next packet from the other thread passes the `track.stream` test and reaches the muxer again. If the disk has room again by then, the file carries on with a hole in it.

The most obvious remedy is to call `status_.Fail` while `muxMutex_` is still held and to test `status_.Failed()` after taking the lock. I decide against it because `Fail` runs the abort actions on the calling thread, and one of those is this stage's own call to `chunked_->Abort()`. For pictures, the packet callback is invoked from inside the chunked encoder's `Send` or `Finish`, so `Abort` could be entered while that object is in the middle of its own work. That is a deadlock risk I do not want to add to an error path.

So the failure should live in state that `muxMutex_` already guards. `MuxStage` declares its members in the header, which stays as it is, but the existing ones are enough. After a successful header at least one track has a stream, because the function throws earlier when neither encoder exists. The combination of `headerWritten_` true and both streams null therefore never occurs on a healthy run, and I can let it mean that the output is lost. A small template in the anonymous namespace, `OutputLost`, gives this test a name, and being a template it can take the private `Track` type without naming it.

For the header, I set `headerWritten_` before the loop touches the container, and I move the held packets into a local vector at the same point. The new streams are collected in a local map and assigned to their tracks only after `avformat_write_header` has succeeded. Any exception in between then leaves exactly the lost state, without a catch block, and frees the held packets during unwinding. This also covers a failure while a stream is being set up, not just a refused header.

For packets, `Write` keeps the result of `av_interleaved_write_frame` and clears both stream pointers when it is negative, before `media::Check` throws the same message as today. It has to clear both and not just the track at hand, since the other track writes into the same file. The early return on a null `track.stream` then drops whatever comes later, so the comment beside it needs a second reason. The streams themselves belong to the format context, so nothing leaks when the pointers are cleared.

With the same full disk, the audio thread still throws on its failed attempt, but it leaves `headerWritten_` true and both streams null. The video thread's packet goes directly to `Write`, finds no stream and is dropped. The context keeps its two streams, `avformat_write_header` is called once, and the only output error is the first one. If instead the sixth packet of a run fails, the seventh is dropped at the same test and never reaches the muxer.

Dropping packets is safe, but encoding more of them is wasted work. `Encode` therefore checks for a lost output before it sends a frame and returns if nothing can be written any more. It takes `muxMutex_` only for that check and releases it before `avcodec_send_frame`, so a slow encoder does not hold up the muxing. I leave the receiving of packets after a send alone, because an encoder that is not fully drained could refuse the next frame with `EAGAIN` and turn a clear output error into a confusing encoder error. When several video instances are in use, pictures do not pass through this check, and their encoding ends through the abort callback as it does now.

Setting the flag early changes what it promises, and `Finish` depends on that promise. Its forced `MaybeWriteHeader(true)` should return at once when an attempt has already been made, and `av_write_trailer` must not run on a context that never got its header. A failed run probably never gets as far as `Finish`, since `Run` should check the status first. Even so, I want the function to be correct by itself, so it throws the usual "cannot write the output" if the output is lost.

Healthy runs keep their behaviour. The streams are added in the same order, picture before sound, and the held packets are flushed in their order of arrival once the tracks have their streams. A stream that started too late is still encoded and dropped as before, because the other track has a stream and `OutputLost` is false. The error texts for the header and for packets are also the same.

A test needs an output whose I/O can be made to fail on demand, such as a custom `AVIOContext` with a write callback that returns an error. With both streams planned and the header refused, it should find that the context holds no more than two streams, that the message is the first error's, and that `Finished()` is false. A second case should let the header through, fail a later packet, and check that no further packet is handed to the muxer. The interleaving of the two threads is hard to force, so the stream count is the most dependable sign of a repeated attempt.

@@ -21,6 +21,14 @@
 constexpr size_t kMaxPending = 2048;
 // 32 MiB of packet payload.
 constexpr int64_t kMaxPendingBytes = 32 << 20;
+
+// Whether the output failed and must not be touched again: its one header attempt has been
+// started, yet neither track has a stream. A header that succeeded leaves at least one track
+// with a stream, so a healthy run never looks like this. Call it with muxMutex_ held.
+template <typename Track>
+bool OutputLost(bool headerStarted, const Track& video, const Track& audio) {
+    return headerStarted && !video.stream && !audio.stream;
+}
 }  // namespace
 
 MuxStage::MuxStage(AVFormatContext* output, bool videoPlanned, bool audioPlanned,
@@ -70,6 +78,13 @@
     if (!video_.encoder && !audio_.encoder) {
         throw media::MediaError("no picture or sound could be decoded from the source");
     }
+    // The output gets a single attempt. The flag is set before anything is added to the container,
+    // and the tracks receive their streams only after the header is out, so an exception in
+    // between leaves the output lost instead of letting the other thread start over.
+    headerWritten_ = true;
+    std::vector<Pending> pending = std::move(pending_);
+    pendingBytes_ = 0;
+    std::map<Track*, AVStream*> added;
     for (Track* track : {&video_, &audio_}) {
         if (!track->encoder) {
             // Clearing planned and leaving stream null makes Write drop any packets this kind
@@ -94,18 +109,17 @@
                 AddHdrSideData(*st, *hdr);
             }
         }
-        track->stream = st;
+        added[track] = st;
     }
     media::Dictionary options;
     for (const auto& [key, value] : muxerOptions_) {
         options.Set(key.c_str(), value.c_str());
     }
     media::Check(avformat_write_header(output_, options.Address()), "cannot write the output");
-    headerWritten_ = true;
-    // headerWritten_ is already true, so any packet handled after this goes straight to Write
-    // instead of back into the buffer.
-    std::vector<Pending> pending = std::move(pending_);
-    pendingBytes_ = 0;
+    // From here on Write accepts packets; the held ones go first, in the order they arrived.
+    for (const auto& [track, stream] : added) {
+        track->stream = stream;
+    }
     for (Pending& item : pending) {
         Write(item.kind, item.packet.get());
     }
@@ -114,7 +128,9 @@
 void MuxStage::Write(MediaKind kind, AVPacket* packet) {
     Track& track = TrackOf(kind);
     if (!track.stream) {
-        return;  // a stream that started too late to be in the file
+        // Either the stream started too late to be in the file, or the output is lost and takes
+        // no more packets of any kind.
+        return;
     }
     // The packet is converted into the stream's time base before any timestamp comparison, so
     // lastDts is kept in the stream's units.
@@ -155,7 +171,15 @@
             progress_.timeUs = endUs;
         }
     }
-    media::Check(av_interleaved_write_frame(output_, packet), "cannot write the output");
+    const int written = av_interleaved_write_frame(output_, packet);
+    if (written < 0) {
+        // Both tracks share the file, so both lose their stream. This happens before muxMutex_ is
+        // released, so the other thread cannot write behind the failure. The streams themselves
+        // belong to the format context.
+        video_.stream = nullptr;
+        audio_.stream = nullptr;
+    }
+    media::Check(written, "cannot write the output");
     // Formats that write no file of their own have no pb, so the byte count is only read when it
     // exists.
     if (output_->pb) {
@@ -171,6 +195,8 @@
         // Only the payload size is counted toward the memory limit, not the packet structures.
         pendingBytes_ += packet->size;
         pending_.push_back(Pending{kind, std::move(packet)});
+        // At most one call gets as far as the container. If that attempt fails, later packets
+        // skip this branch and Write drops them.
         MaybeWriteHeader(false);
         return;
     }
@@ -181,6 +207,14 @@
     AVCodecContext* encoder = encoders_.Get(kind);
     if (!encoder) {
         return;
+    }
+    {
+        // Once the output is lost, on whichever thread, nothing encoded from here on could be
+        // written. The lock is released before encoding so that it does not hold up the muxing.
+        std::lock_guard lock(muxMutex_);
+        if (OutputLost(headerWritten_, video_, audio_)) {
+            return;
+        }
     }
     const StageScope encoding(kind == MediaKind::Video ? Stage::Encode : Stage::Audio);
     // AVERROR_EOF here means the encoder was already drained, so a second flush is ignored instead
@@ -271,6 +305,11 @@
     // Forcing the header here covers a planned stream that never opened and a run too short to
     // reach the limits.
     MaybeWriteHeader(true);
+    // The call above returns at once after an earlier failed attempt, and a trailer must not
+    // follow a header that was never written.
+    if (OutputLost(headerWritten_, video_, audio_)) {
+        throw media::MediaError("cannot write the output");
+    }
     media::Check(av_write_trailer(output_), "cannot finish the output");
     if (output_->pb) {
         avio_flush(output_->pb);
